When a manifest line uses a key that its section doesn't take, the fault's hint recites the keys the section accepts and leaves the author to spot the typo. For a key that is one small slip away from an accepted one, such as `titel` for `title`, the hint should also name the key that was probably meant. Other unknown keys should keep today's hint.

The `SourceError` for an unknown key already names the key and the section, and its hint depends only on `kind_`. An entry gets "an entry takes file, name, title, label and credit", a credit gets "a credit takes text", and the farewell gets its sentence about two 'line' values. The key itself plays no part in choosing the hint. An author who writes `titel` under `[entry 3]` therefore gets the same advice as one who writes `colour`, although the first case is plainly a misspelling of `title`.

I want to compare the refused key with the keys of its own section and append a question to the existing sentence when one is close. Appending is safer than replacing, because the full list still helps when the guess is wrong, and a key with no close match gets exactly the text it gets today. I don't want to accept the misspelled key as if it were right: a manifest with a typo should stay faulty, so the message, line and column of the fault don't change.

For closeness I count a single slip: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would start to offer poor guesses, since these keys are only four to six letters long. One slip can be tested by stripping the common beginning and then the common end of both words. If at most one character is left on each side, the words are one slip apart, and so are two remaining characters that appear in reverse order on the other side. For `titel` against `title`, `el` and `le` remain, which is a swap, so the hint becomes "an entry takes file, name, title, label and credit; did you mean 'title'?". For `colour`, no entry key passes, and the hint is the present sentence alone.

Two keys can be equally close. `tile` is one wrong letter from `file` and one missing letter from `title`, and nothing in the key says which was meant. Picking the first would mislead half the time, so the hint offers both: "did you mean 'file' or 'title'?". A capital counts as a wrong character, so `Title` gets a suggestion, but `TITLE` differs in five places and does not. An empty key is too far from any of these keys to match. The comparison works on bytes, so a multi-byte character typed in place of a plain letter gives no suggestion, which only means the hint stays as it is now.

Tests should pin the exact hints for `titel`, `tile` and `colour` in an entry, plus `lines` under the farewell and `test` in a credit, so that each section is seen to compare against its own keys. Any existing test that checks the whole hint for a near-miss key still has to be looked for, since that text grows. `ReadManifest` and `ParseManifest` keep their signatures, and their callers probably just pass the longer hint through.

@@ -39,6 +39,31 @@
   // it.
   if (error != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > count) return 0;
   return n;
+}
+
+// Whether two different words are one slip of typing apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a hint, naming the known keys that `key` may be a misspelling of; empty if there is
+// none. Two can be equally near ("tile" is to "file" and "title"), and then both are named.
+std::string DidYouMean(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string meant;
+  for (std::string_view name : known)
+    if (OneSlipApart(key, name))
+      meant += (meant.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  return meant.empty() ? meant : meant + "?";
 }
 
 class ManifestParser {
@@ -195,9 +220,10 @@
       }
     }
     throw SourceError(line, "unknown key '" + std::string(key) + "' in [" + section_ + "]", 1,
-                      kind_ == Kind::Entry      ? "an entry takes file, name, title, label and credit"
-                      : kind_ == Kind::Credit   ? "a credit takes text"
-                                                : "the farewell takes two 'line' values");
+                      kind_ == Kind::Entry    ? "an entry takes file, name, title, label and credit" +
+                                                    DidYouMean(key, {"file", "name", "title", "label", "credit"})
+                      : kind_ == Kind::Credit ? "a credit takes text" + DidYouMean(key, {"text"})
+                                              : "the farewell takes two 'line' values" + DidYouMean(key, {"line"}));
   }
 
   void Missing(int line, const std::string& what, const std::string& hint) {
